Some SMTP refusals get a misleading hint from ovrm-send, or none. With several recipients, a sender refused at RCPT brings the --each advice. A mail that is too large is blamed on its long lines or 8-bit text. A logged refusal of MAIL, or of the message by a server rule (5.7.x), gets no hint.

Where the enhanced status code names a bad sender, a sender domain that does not authorise this host, a size limit or a full mailbox, the hint should say so. A plain 552 to the message counts as size. Advice about pieces already taken, and --each for one recipient's full mailbox, must stay.

The hint table picks the first row whose predicate fits, and the predicates for refusals look at the three-digit reply code, at the step and at a few words. Many servers also put an enhanced status code (RFC 3463) behind the reply code, such as 5.1.8 or 5.3.4, and that code states the reason far more exactly than the reply code does. Nothing in the refusal helpers reads it today, so a row has to guess even where the server has already said what is wrong.

The first bad guess concerns the sender. `dislikes_one_of_many` fits any refusal at `Step::kRcpt` when `d.to.size() > 1`. Some servers hold back their verdict on the sender until RCPT, so a reply such as "550 5.1.8 Domain not found" can arrive there. With two recipients the user reads that one refused recipient refuses the mail to all and that --each helps. It does not, because every single mail would carry the same sender and probably meet the same reply.

The second bad guess concerns size. `dislikes_lines` fits any 5xx reply from `Step::kMessage` on if `findings.long_lines` is set. Take "552 5.3.4 Message too big" at `Step::kEnd` for a mail with a long line. The present result is "break the lines over 998 bytes, or send with --utf8", which leaves the mail as large as before. With the new rows, `status_of` yields "5.3.4", `is_too_large` fits first, and the user is told to send fewer or smaller files.

The third problem is silence. `is_told_already` fits a logged `MAIL_E_REJECTED`, and its empty words end the search with an empty text. That is reasonable when there is nothing to add, but a refusal of MAIL deserves the same kind of pointer that a refusal of RCPT gets: check the sender, and whether this host may send here. A message refused with a 5.7.x status has run into a rule of the server, and it helps to say that the postmaster is the one who can explain it.

I considered more word matching through `contains`, since `demands_tls` works that way. For these reasons it would be fragile: "full", "size" or "sender" turn up in replies about quite different things, and every server phrases them differently. The status code has fixed meanings, so an exact comparison is enough. I therefore add `status_of`, which skips the reply code and its separator, takes the run of digits and dots that follows, and accepts it only if it holds exactly two dots. An IPv4 address in that place has three dots and is not mistaken for a status. A POP3 reply that begins with "-ERR " leaves a blank at the front, so its status is empty.

A 552 without an enhanced status needs some care. Behind the message it most likely means a size or storage limit, so I count it as too large from `Step::kMessage` on, and the words mention both the server and the mailbox. At RCPT the same bare code is more ambiguous, and without a log the step is unknown, so neither of those cases counts. A 552 that carries a different status, for example 5.7.0 for blocked content, is not about size either. That is why the bare case demands an empty status.

The order of the rows matters as much as the predicates. A refused sender, a domain that does not authorise this host and a size limit affect the mail to every recipient, so their rows stand ahead of `dislikes_one_of_many`. A full mailbox belongs to one recipient. At RCPT with several recipients --each really is the better advice there, so `is_mailbox_full` comes after that row. Both it and the size row must still precede `dislikes_lines` and `dislikes_8bit`, otherwise the guesses would win again.

This means that `dislikes_one_of_many` moves above the two guessing rows. The move alone changes no result: it needs the step to be exactly `kRcpt`, while `dislikes_lines` needs `kMessage` or later, and the 8-bit row is likewise about the message itself. Its comment promises the --each advice to any mail with more than one recipient, which is no longer quite true, so I reword it to name the exception.

Split mails are the case where a more exact hint could do harm. If the server has taken some pieces and then refuses the next one, the user needs to know that those pieces cannot be called back. The rows that read a particular status, and the bare 552 row, therefore go through `is_refused_whole`, which demands `d.dialogue.taken == 0`. The two rows for rules and for MAIL need no such guard, since they stand behind `is_in_pieces` and `is_tried_again`.

Those last two rows also demand the result `MAIL_E_REJECTED`. The library has separate results for a refusal after failed or unavailable SMTP AUTH, and their general advice points at the user, the password or the mechanisms. A row that fitted every refusal at MAIL would hide that advice. With the result check, the rows cover only logged rejections that `is_told_already` answers with an empty text today. Its comment now says that it speaks of what no row above fits.

I leave the rule row behind the findings on purpose. A server may well refuse malformed lines under a 5.7.x status, so long lines or 8-bit text remain a concrete suspect that the user can remove, whereas the rule row can only point to the postmaster. The SPF-related codes 5.7.23 and 5.7.26 are different: they name a definite cause, so they get their own row near the top. Temporary refusals are not touched, because the listed statuses all begin with 5, and "452 4.2.2" still reaches the advice to send again.

One more example shows the single-recipient side. "552 5.2.2 Mailbox full" at RCPT with one recipient fits `dislikes_recipient` now, and the user is sent to check recipient, sender and host. Under the new rows `dislikes_one_of_many` does not fit, `is_mailbox_full` does, and the hint says to send again once there is room. With two recipients the same reply keeps the --each advice.

Tests should pin down the order as well as the texts. I would check 5.1.8 at RCPT with two recipients, 5.2.2 at RCPT with one and with two, and 5.3.4 at the end mark with long lines. I would check a bare 552 at the end mark and at RCPT, and 552 with 5.7.0, which must not be called a size problem. A 5.2.2 after one piece was taken should still give the advice about pieces. A 550 at MAIL should give the new hint for `MAIL_E_REJECTED` and keep the account advice for the results about SMTP AUTH. Finally, a logged 554 to the message without a status and without findings should still give an empty hint.

@@ -1,12 +1,15 @@
 // ovrm_send_hints.cpp - what to do, by result, step and reply: the first row that fits is said.
 //
-// Servers refuse for reasons that their replies name in a hundred ways; a row looks at the code and
-// at words that most of them use. Where no row fits, the library's general advice is given.
+// Servers refuse for reasons that their replies name in a hundred ways; a row looks at the code, at
+// the enhanced status code where the reply has one, and at words that most of them use. Where no
+// row fits, the library's general advice is given.
 #include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "ovrm_send_results.hpp"
@@ -38,6 +41,24 @@
 }
 bool has_result(const Delivery& d, std::int32_t result) { return d.outcome.result() == result; }
 
+// The enhanced status code (RFC 3463) behind the reply code: "5.1.8" of "550 5.1.8 Domain not
+// found". Empty when the reply has none; an IPv4 address in its place has a dot too many.
+std::string_view status_of(const Delivery& d) {
+    constexpr std::size_t kCodeSize = 4;  // "550 "
+    std::string_view rest = d.outcome.reply();
+    rest.remove_prefix(std::min(kCodeSize, rest.size()));
+    const std::string_view status = rest.substr(0, rest.find_first_not_of("0123456789."));
+    const bool is_status = std::count(status.begin(), status.end(), '.') == 2;
+    return is_status ? status : std::string_view{};
+}
+// A refusal before the server took anything; later ones leave pieces behind, of which is_in_pieces
+// has to speak.
+bool is_refused_whole(const Delivery& d) { return is_refused(d) && d.dialogue.taken == 0; }
+bool has_status(const Delivery& d, std::initializer_list<std::string_view> codes) {
+    return is_refused_whole(d) &&
+           std::find(codes.begin(), codes.end(), status_of(d)) != codes.end();
+}
+
 bool demands_tls(const Delivery& d) {
     const std::string& reply = d.outcome.reply();
     return is_refused(d) && (contains(reply, "starttls") || contains(reply, "must use TLS") ||
@@ -56,6 +77,17 @@
     return is_refused_with(d, "504") || is_refused_at(d, Step::kHello) ||
            (is_refused_with(d, "5") && contains(d.outcome.reply(), "helo"));
 }
+// Looks at no step: many servers refuse the sender only in their reply to RCPT.
+bool dislikes_sender(const Delivery& d) { return has_status(d, {"5.1.7", "5.1.8"}); }
+// SPF, alone or with other checks of the sender's domain (RFC 7372).
+bool is_unauthorised_host(const Delivery& d) { return has_status(d, {"5.7.23", "5.7.26"}); }
+// A 552 without a status counts behind DATA alone: in reply to RCPT it may be about a mailbox.
+bool is_too_large(const Delivery& d) {
+    const bool is_plain_552 = is_refused_whole(d) && is_refused_with(d, "552") &&
+                              status_of(d).empty() && d.dialogue.step >= Step::kMessage;
+    return is_plain_552 || has_status(d, {"5.2.3", "5.3.4"});
+}
+bool is_mailbox_full(const Delivery& d) { return has_status(d, {"5.2.2"}); }
 // kMessage and every later step count, so a refusal after the end mark fits too.
 bool dislikes_lines(const Delivery& d) {
     return is_refused_with(d, "5") && d.dialogue.step >= Step::kMessage && d.findings.long_lines;
@@ -64,8 +96,9 @@
     return is_refused_with(d, "5") && d.dialogue.step >= Step::kMessage && d.findings.has_8bit;
 }
 bool may_pass(const Delivery& d) { return is_refused_with(d, "4"); }
-// Stands in kHints before dislikes_recipient, which fits the same refusals, so a mail to more than
-// one recipient gets the --each advice.
+// Stands in kHints before is_mailbox_full and dislikes_recipient, which fit the same refusals, so a
+// mail to more than one recipient gets the --each advice; but behind the rows whose reason holds
+// for every recipient, where --each would not help.
 bool dislikes_one_of_many(const Delivery& d) {
     return is_refused_at(d, Step::kRcpt) && d.to.size() > 1;
 }
@@ -77,8 +110,18 @@
     return !d.is_sent() && d.dialogue.logged &&
            (has_result(d, MAIL_E_TIMEOUT) || has_result(d, MAIL_E_SYSTEM));
 }
-// Its empty words make hint return an empty text, so a rejection that the log holds gets neither a
-// hint nor the general advice.
+// A rule of the server, such as a filter's, against the message. Behind the findings in kHints,
+// since they may be what the rule is about.
+bool is_against_rule(const Delivery& d) {
+    return has_result(d, MAIL_E_REJECTED) && d.dialogue.step >= Step::kMessage &&
+           status_of(d).starts_with("5.7.");
+}
+// Only the plain rejection: those that involve SMTP AUTH have advice of their own.
+bool is_refused_at_mail(const Delivery& d) {
+    return has_result(d, MAIL_E_REJECTED) && is_refused_at(d, Step::kMail);
+}
+// Its empty words make hint return an empty text, so a rejection that the log holds and no row
+// above fits gets neither a hint nor the general advice.
 bool is_told_already(const Delivery& d) {
     return has_result(d, MAIL_E_REJECTED) && d.dialogue.logged;
 }
@@ -100,10 +143,19 @@
     Hint{dislikes_host_name,
          "the server dislikes the name that this host gave in EHLO: give the host a name with a "
          "domain that the name service knows, such as host.example.com (hostnamectl)"},
+    Hint{dislikes_sender,
+         "the server does not accept the sender: give an address that exists, in a domain that the "
+         "name service knows"},
+    Hint{is_unauthorised_host,
+         "the sender's domain does not let this host send its mail: send through the mail server "
+         "of that domain"},
+    Hint{is_too_large,
+         "the mail is larger than the server or the mailbox takes: send fewer or smaller files"},
+    Hint{dislikes_one_of_many,
+         "one refused recipient refuses the mail to all: --each sends a mail to each"},
+    Hint{is_mailbox_full, "a recipient's mailbox is full: send again once there is room"},
     Hint{dislikes_lines, "break the lines over 998 bytes, or send with --utf8"},
     Hint{dislikes_8bit, "8-bit text may be why: --utf8 encodes subject, text and file names"},
-    Hint{dislikes_one_of_many,
-         "one refused recipient refuses the mail to all: --each sends a mail to each"},
     Hint{may_pass, "the server says that it may take the mail later: send again"},
     Hint{dislikes_recipient,
          "the reply is the server's reason: check recipient and sender, and whether this host may "
@@ -113,6 +165,12 @@
          "more time"},
     Hint{is_in_pieces, "those pieces cannot be called back; sending again sends all of them"},
     Hint{is_tried_again, "send again; the --timeout options give a slow server more time"},
+    Hint{is_against_rule,
+         "a rule of the server refuses this mail: its postmaster can say which; text, links and "
+         "attached files may be why"},
+    Hint{is_refused_at_mail,
+         "the reply is the server's reason: check the sender, and whether this host may send "
+         "here"},
     Hint{is_told_already, ""},
 };
 
